On the sports grid, an event's kickoff text is worked out when the view asks for it and then stays as it was. A card that says "In 30m" still says so twenty minutes later, and a refresh that returns the same events does not correct it either. Viewers use that text to decide when to come back, so it has to be right. While the sports screen is open, kickoff texts should follow the clock to within about half a minute, and a refresh should bring them up to date too. The cards must not be rebuilt for this.

The kickoff text is the one thing on a sports card that depends on the present moment as well as on the event. `data()` answers `KickoffRole` by calling `formatKickoff` with the event's `matchTimestamp` and `m_clock.nowMs()`. A QML view asks for a role when it creates a delegate and then again only when the model says that something changed. The text is therefore right at the moment it is read, and nothing corrects it afterwards. The comment above that case says as much.

The obvious remedy for a user is to refresh, but that does not help when the schedule is unchanged. `setEvents` returns at once when `events == m_events`, and this comparison looks only at the events. Two equal lists can need different kickoff texts if time has passed between them. The early return is right for the rows and wrong for this single role.

An example shows the effect. Take an event with `matchTimestamp` 1700001800, shown when `nowMs()` is 1700000000000. The start is 1800 seconds away, so the card reads "In 30m". Ten minutes later `nowMs()` is 1700000600000, the start is 1200 seconds away, and `formatKickoff` would probably give "In 20m". With the present lines no signal tells the view to ask again, so the card keeps "In 30m", even after a refresh that returns the same list.

The simplest fix would be to drop the early return, so that every `setEvents` resets the model. I reject that. A reset makes the views rebuild their delegates, and on a television that can cost the user the focused card. It would also run on state changes that have nothing to do with the events, and it would still do nothing while the screen sits idle. The right signal is `dataChanged` limited to `KickoffRole`, because it leaves the delegates in place and only makes them read that role again.

Something also has to notice that time has passed. I put this into a small helper object, `KickoffWatch`, which is a child of the list model. It remembers the text of each row, formats the texts again every 30 seconds and compares the two lists. If any text differs, it emits a single `dataChanged` from the first differing row to the last. Rows between them whose text is unchanged are read once more, which is harmless and simpler than splitting the range.

I compare texts instead of announcing all rows on each tick because most ticks change nothing. A start that is days away keeps the same text for hours. With the comparison, the view hears from the model only when there is something new to draw.

The remembered list must always match the rows. The helper therefore listens to `modelReset` and takes the texts again whenever the rows are replaced. `setEvents` changes the rows only through a reset, so both lists have the same length whenever they are compared. For this to hold, the helper has to be attached before the first `publish()` in the constructor, and it is.

A view may read a text slightly later than the helper took it, for example when a delegate is created by scrolling. That is safe as long as the clock runs forward. An event's text moves in one direction, from a date towards "Started", so if the helper's old and new texts are equal, any text read in between was the same one. If they differ, the row is announced and the view reads it afresh.

For the refresh case I connect the screen model's `changed` signal to the same comparison. Every state change runs `publish()`, which signals at the end, so a refresh that returns equal events now reaches `KickoffWatch::update()` even though `setEvents` returned early. In the example, the refresh at 1700000600000 finds "In 30m" remembered and probably "In 20m" now, and announces that row. Without a refresh, the next tick does the same.

The timer should not run for a grid on which nothing can change any more. `schedule()` keeps it running only while some event has a positive `matchTimestamp` and its start, plus 60 seconds, is still ahead of the clock. The extra minute is there because I do not want to depend on exactly when `formatKickoff` switches to "Started". For the example event, the timer stops at the first check at or after second 1700001860, unless another event is still to come. A later reset or state change evaluates the condition again and can restart it.

Lifetime needs some care, because the helper holds references to the list model and the clock. Making it a child of `m_events` ties it to the object it watches: it goes away when the list model is destroyed, and its connections go with it. Parenting it to the screen model would be worse, since the member `m_events` is destroyed before the screen model's `QObject` base deletes its children. The clock is the same one that `m_events` already receives, and it comes from the container, which outlives the models.

I use a plain `QTimer` to trigger the check, but the texts themselves always come from the injected clock. Thirty seconds is a compromise. The finest text counts minutes, so it can be about half a minute late, and a shorter interval would buy little on a card. An event without a start time still yields an empty text, because the test for a positive `matchTimestamp` moves unchanged into `kickoffText`, which `data()` and the helper now share. That sharing keeps the comparison honest, since both sides format in the same way.

The comments need to follow. The one in `data()` says that time passing alone does not refresh the text, which stops being true, so it now names the helper instead. In `setEvents` I add a note that equal events may still need new kickoff texts, so nobody reads the early return as covering that role. The description at the top of the file gets a sentence on the clock as well.

A test should build a `TvSportsScreenModel` with a fake clock and one future event, advance the clock by ten minutes and refresh with the same event. It should see one `dataChanged` carrying only `KickoffRole`, no `modelReset`, and a new text from `data()`. A second refresh at the same time should emit no `dataChanged`. For the idle case, the test can reach the tick only through real time, so it is enough to check the comparison through the refresh path. An event without a start time should stay silent throughout, however far the clock moves.

@@ -4,6 +4,9 @@
  * model with the filtered list and then signals. Opening a row copies its entry and hands
  * launchPlayback a function that builds the sources. LiveScreens makes the models, either for a
  * given owner or inside a page route.
+ *
+ * The kickoff texts of the sports grid depend on the clock as well as on the events, so a
+ * KickoffWatch beside the rows announces the texts that time has changed.
  */
 #include "features/live/live_screen_models.h"
 
@@ -12,10 +15,90 @@
 #include "features/player/player_route.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tavro::app {
 
 namespace {
+
+// How often the kickoff texts are compared with the clock. The finest of them counts minutes, so a
+// text is about half a minute late at most.
+constexpr std::chrono::seconds kKickoffTick{30};
+
+// An event is watched this long past its start, so that its last change of text is not missed.
+constexpr qint64 kStartedGraceSeconds = 60;
+
+// The kickoff text of an event at `nowMs`; empty for a timestamp of 0 or less.
+QString kickoffText(const SportsEvent &event, qint64 nowMs) {
+    return event.matchTimestamp > 0 ? formatKickoff(event.matchTimestamp, nowMs) : QString();
+}
+
+// Announces the kickoff texts that time has changed while the events stayed the same. It is a child
+// of the list model it watches, so it never outlives the rows it reads.
+class KickoffWatch final : public QObject {
+public:
+    KickoffWatch(SportsEventListModel &model, const Clock &clock) : QObject(&model), m_model(model), m_clock(clock) {
+        m_timer.setInterval(kKickoffTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        // The rows change only through a reset, so m_texts always has one text per row.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+    }
+
+    // Compares every row's text with the remembered one and has the view read the changed ones again.
+    void update() {
+        const qint64 nowMs = m_clock.nowMs();
+        QStringList texts = textsAt(nowMs);
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < texts.size(); ++row) {
+            if (texts[row] == m_texts[row]) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        m_texts = std::move(texts);
+        schedule(nowMs);
+        // One range for all of them: reading an unchanged row in between again does no harm.
+        if (first >= 0)
+            Q_EMIT m_model.dataChanged(m_model.index(first), m_model.index(last), {SportsEventListModel::KickoffRole});
+    }
+
+private:
+    // New rows: the views read them all anyway, so their texts are only remembered.
+    void restart() {
+        const qint64 nowMs = m_clock.nowMs();
+        m_texts = textsAt(nowMs);
+        schedule(nowMs);
+    }
+
+    QStringList textsAt(qint64 nowMs) const {
+        QStringList texts;
+        texts.reserve(m_model.count());
+        for (const SportsEvent &event : m_model.events()) texts.append(kickoffText(event, nowMs));
+        return texts;
+    }
+
+    // The timer runs only while some event's text can still change.
+    void schedule(qint64 nowMs) {
+        const QList<SportsEvent> &events = m_model.events();
+        const bool pending = std::any_of(events.begin(), events.end(), [nowMs](const SportsEvent &event) {
+            return event.matchTimestamp > 0 && event.matchTimestamp + kStartedGraceSeconds > nowMs / 1000;
+        });
+        if (!pending) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    SportsEventListModel &m_model;
+    const Clock &m_clock;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // The live launcher over the application's navigator.
 void launchLive(const LiveScreenDeps &deps, std::function<QList<PlaybackSource>()> sources, const QString &title,
@@ -135,9 +218,9 @@
     case ThumbnailRole: return event.thumbnailUrl.value_or(QString());
     case LiveRole: return event.isLive();
     case ViewersRole: return event.viewers.value_or(0);
-    // A timestamp of 0 or less gives an empty text. The others are formatted against the clock at
-    // the moment the view asks, so the text is not refreshed by time passing alone.
-    case KickoffRole: return event.matchTimestamp > 0 ? formatKickoff(event.matchTimestamp, m_clock.nowMs()) : QString();
+    // Formatted against the clock at the moment the view asks; KickoffWatch has the view ask again
+    // once time has changed the text.
+    case KickoffRole: return kickoffText(event, m_clock.nowMs());
     case SourceCountRole: return int(event.sources.size());
     default: return {};
     }
@@ -150,7 +233,8 @@
 }
 
 void SportsEventListModel::setEvents(QList<SportsEvent> events) {
-    // The comparison includes order, so the same events in a new order do reset the model.
+    // The comparison includes order, so the same events in a new order do reset the model. Equal
+    // events can still need new kickoff texts; those are announced by KickoffWatch, without a reset.
     if (events == m_events) return;
     const int before = count();
     beginResetModel();
@@ -163,6 +247,10 @@
     : QObject(parent), m_deps(std::move(deps)),
       m_notifier(std::make_unique<SportsNotifier>(m_deps.sportsEvents, m_deps.container.log())),
       m_events(m_deps.container.clock()) {
+    // Attached before the first publish(), so that it sees every reset of the rows; m_events owns it.
+    // changed() ends every publish(), so a refresh that returns the same events updates the texts too.
+    auto *kickoffs = new KickoffWatch(m_events, m_deps.container.clock());
+    connect(this, &TvSportsScreenModel::changed, kickoffs, [kickoffs] { kickoffs->update(); });
     m_watch = m_notifier->state().listen([this](const SportsState &, const SportsState &) { publish(); });
     // Covers the loading state that the notifier entered before the listener was attached.
     publish();
